With "zelp_log_file" on, the log goes to a single "log-<pid>.log" that grows for as long as the process runs. A long match, or several sessions in one run, can leave a file that is awkward to open and takes ever more disk space. Add an environment variable "zelp_log_file_limit", in kilobytes. Once the file has reached that size, it should be kept as "log-<pid>.old.log", replacing any earlier one, and logging should go on in a fresh "log-<pid>.log". When the variable is unset, zero or negative, the file should grow as it does today.

LogFile opens "log-<pid>.log" when g_logFile is null and afterwards returns the same handle every time. The comment above g_logLock says so outright: the file stays open for the process's lifetime, and a second session writes on into it. Nothing between the opening and the return looks at how large the file has become. The protocol code logs individual messages such as sync requests and quality replies, so the file probably grows steadily with network traffic. The person who turns file logging on for a long run is the one who ends up with the unwieldy file.

LogSettings is the natural home for the option, because it already holds what is read once per process. I read "zelp_log_file_limit" with RollbackPlatform::GetConfigInt, which answers 0 for an unset variable and otherwise reads the value as atoi does. That makes 0 a good meaning for "no limit", and I treat negative values the same way. The value is only read when toFile is true, just as "zelp_log_file" is only read when the log is enabled. The multiplication by 1024 is done in int64_t, so a large number of kilobytes does not overflow an int.

When the limit is reached, there are a few possible reactions. Stopping the log would lose the latest lines, which are usually the ones that explain a desync or a disconnect. Truncating in place would keep the latest lines, but it could leave almost nothing if the process ended just after the restart. Keeping one previous file avoids both: the newest lines are always on disk, with up to a full file of history before them. A numbered series would keep more, but it would grow without bound again unless a second setting capped it.

The check belongs at the start of LogFile, before the handle is returned, and not after a line has been written. If the file were renamed straight after the write that filled it, "log-<pid>.log" would be missing until the next message came. With the check first, the full file is set aside only when another line is about to need the new one. The price is that a file can exceed the limit by the rest of the line that crossed it, which is harmless for a diagnostic log. With both files present, disk use is therefore about twice the limit.

For the size I use std::ftell on the open handle. The file is opened with "w" and so starts empty, which means its position equals its size as long as it is only written in sequence. A separate byte counter would need the return value of each print call and a reset on each reopening. If ftell fails, it returns -1, which is below any positive limit, so the file is simply left alone.

Take process 4711 with "zelp_log_file_limit" set to 1, which gives a fileLimit of 1024 bytes. Suppose the file holds 1000 bytes and a 50-byte line brings it to 1050. At present the following line is appended to the same file, and so is every later one. With the limit, the following call finds 1050 >= 1024, closes the file, renames it to "log-4711.old.log" and opens an empty "log-4711.log" for that line. If the variable is unset or set to "abc", fileLimit stays 0 and the handle is returned as before.

Two failures deserve a thought. If the rename fails, the later fopen with "w" empties the full file, so its history is lost but the size stays bounded; I accept that and say so in the comment. If the new file cannot be opened, g_logFile is null, and the next line tries again, exactly as for the first opening. The time origin is not touched, so timestamps run on from the old file into the new one. The new function works on g_logFile, which g_logLock guards, so it must run under that lock just as LogFile must.

The comment about the file's lifetime has to mention the limit, because it would otherwise be false. A test should set the variable in a process of its own, since the settings are read only once. It should write past 1024 bytes and check that the old file holds the earlier lines and the current file starts with the next one. Filling the file a second time should replace the old file, and a run without the variable should leave a single file.

@@ -14,6 +14,8 @@
 struct LogSettings {
   bool enabled = false;
   bool toFile = false;
+  // Bytes the log file may reach before it is set aside; 0 for no limit.
+  int64_t fileLimit = 0;
 };
 
 // Read on first use; a function-local static makes that once per process.
@@ -22,25 +24,47 @@
     LogSettings read;
     read.enabled = RollbackPlatform::GetConfigBool("zelp_log");
     if (read.enabled) read.toFile = RollbackPlatform::GetConfigBool("zelp_log_file");
+    if (read.toFile) {
+      // In kilobytes; unset, zero or negative leaves the file unlimited.
+      const int kilobytes = RollbackPlatform::GetConfigInt("zelp_log_file_limit");
+      if (kilobytes > 0) read.fileLimit = int64_t{kilobytes} * 1024;
+    }
     return read;
   }();
   return settings;
 }
 
 // Guards the log file and the time origin. The file stays open for the
-// process's lifetime, so a second session writes on into it.
+// process's lifetime, so a second session writes on into it; only reaching
+// the size limit (if one is set) closes it and starts a fresh one.
 std::mutex g_logLock;
 FILE* g_logFile = nullptr;
 bool g_haveLogOrigin = false;
 uint32_t g_logOrigin = 0;
 
-// The file, opened on first need; null when it cannot be opened (the next
-// line tries again).
+// "log-<pid>.log", with `suffix` after the process id.
+std::string LogFileName(const char* suffix) {
+  return "log-" + std::to_string(RollbackPlatform::GetProcessID()) + suffix + ".log";
+}
+
+// Closes the file once it has reached the size limit and keeps it as
+// "log-<pid>.old.log", in place of the one kept before. Should the rename
+// fail, the full file is overwritten by the fresh one. A size that cannot be
+// read counts as below the limit.
+void SetAsideFullLogFile() {
+  const int64_t limit = Settings().fileLimit;
+  if (g_logFile == nullptr || limit <= 0) return;
+  if (int64_t{std::ftell(g_logFile)} < limit) return;
+  std::fclose(g_logFile);
+  g_logFile = nullptr;
+  std::rename(LogFileName("").c_str(), LogFileName(".old").c_str());
+}
+
+// The file, opened on first need and again after a full one was set aside;
+// null when it cannot be opened (the next line tries again).
 FILE* LogFile() {
-  if (g_logFile == nullptr) {
-    const std::string name = "log-" + std::to_string(RollbackPlatform::GetProcessID()) + ".log";
-    g_logFile = std::fopen(name.c_str(), "w");
-  }
+  SetAsideFullLogFile();
+  if (g_logFile == nullptr) g_logFile = std::fopen(LogFileName("").c_str(), "w");
   return g_logFile;
 }
 
